A site's entry in the registry mixes what a person types with what the module reports. The window tests check that each kind arrives, but not that the other kind survives. A details save that reset the versions or the read time, or a remote contact that wiped the name or link key, would pass unnoticed, as would a refused save that stored the name anyway. Extend the existing tests to cover saving after a USB session, a refused link key, a CSV import and a remote contact. The program itself should not change.

The registry keeps one `Site` per module, and its fields have two sources. A person supplies the name, customer, address, notes, phone and link key, while the module's contacts supply the board, the versions, the contact and read times and the route. The present checks look at one source at a time. The USB walk ends when the firmware column shows "3.4", the remote walk makes its last registry check when `lastVia` becomes `Via::Remote`, and the import only compares the name of the accepted row. None of these places asks whether the fields from the other source are still intact.

That matters because losing data is the costly failure here. Suppose `saveDetails()` in the window wrote a whole `Site` built from the pane, with the default firmware of 0. The USB test would still pass today, because it never saves details after the module has been read. With a save at that point and a comparison against the site as it stood just before, the same fault gives 0 against 34 and the test fails at the field concerned.

The refused key is the second case. The comment there says that a bad key stops the whole save, but the code only checks that `saveDetails()` returns false and that the error text appears. An implementation that stored the name first and then rejected the key would satisfy both checks, and the second save would hide the fault by storing the same name again. The registry therefore has to be read between the two saves. At that moment the name must still be "Hala Północ", which is probably the value the test gives this site at its start, and the link key must still be empty.

I put the checks into the existing walks instead of writing separate tests. Each walk already reaches exactly the state that is needed: a module that has been read with 40 events kept, a save that has just been refused, a finished import and a live remote connection. A separate test would have to repeat the emulator setup and its waits only to get there. I also read through a registry handle and not through `selectedSite()`, because the window's own copy could look right while the file is wrong.

For the USB case I take a copy of the site before the save and compare the board, the three versions, the route, the contact time and the read time with it afterwards. Comparing with a copy avoids guessing times, and nothing between the two reads runs the event loop, so a background contact should not move them. The event count is compared with 40 again, since the history belongs to the same module. The edit covers the notes as well as the name, because `notesField()` is a separate widget from the line edits that `detailField()` returns, and so probably has its own path into the save.

For the import, the accepted row should bring its phone as well as its name, so "+48123" is expected next to "Garaż". A row from a file is no contact with a module, so the site must keep the defaults documented in `Site`: board -1, `Via::None` and a last contact of 0. The import also must not disturb a site that is missing from the file, so I compare the name and link key of "ARV0000000000001" with `s`, the copy read from the registry earlier in the same test.

For the remote case, the wait on `lastVia` already proves that the contact has been stored, so the other fields can be read right after it without more polling. The board must be 0 and the firmware must equal the one in the emulator's options, which I take from `mo` so that the number is not repeated. The name, phone and link key must be those the site had before the call. The key matters most, because the next call from this site depends on it.

All existing checks are kept, and no wait is added, so the running time should hardly change. Any failed comparison names the field, which makes it easy to tell whether the details save, the import or the contact overwrote something. I rely on the documented promise that `SiteDetails` leaves unset fields untouched, and on the window accepting a save while the link key is empty and unchanged, which is probably the usual state of a site reached only by USB.

@@ -113,6 +113,25 @@
         // "3.4".
         QCOMPARE(win->model()->data(win->model()->index(0, SitesModel::Firmware), Qt::DisplayRole).toString(),
                  QString("3.4"));
+
+        // Details typed for the site join what the module gave and replace none of it.
+        const auto learnt = reg->site(id);
+        QVERIFY(learnt);
+        win->detailField("sitename")->setText("Kotłownia");
+        win->notesField()->setPlainText("Klucz u portiera");
+        QVERIFY(win->saveDetails());
+        const auto kept = reg->site(id);
+        QVERIFY(kept);
+        QCOMPARE(kept->name, std::string("Kotłownia"));
+        QCOMPARE(kept->notes, std::string("Klucz u portiera"));
+        QCOMPARE(kept->board, learnt->board);
+        QCOMPARE(kept->firmware, learnt->firmware);
+        QCOMPARE(kept->hardware, learnt->hardware);
+        QCOMPARE(kept->structVersion, learnt->structVersion);
+        QCOMPARE(kept->lastVia, learnt->lastVia);
+        QCOMPARE(kept->lastContact, learnt->lastContact);
+        QCOMPARE(kept->lastRead, learnt->lastRead);
+        QCOMPARE(*reg->eventCount(id), int64_t(40));
     }
 
     // Editing in the detail pane stores only what was changed; search filters as one types.
@@ -175,6 +194,14 @@
         // entered again below, and the new name is still stored by the second save.
         QVERIFY(!win->saveDetails());
         QCOMPARE(t.prompter->errors, QStringList{T("IDS_4") + "|" + T("sites.badkey")});
+        {
+            // Read before the second save, which would hide a name stored too early.
+            auto other = openRegistry(dir);
+            const auto refused = other->site("ARV0000000000001");
+            QVERIFY(refused);
+            QCOMPARE(refused->name, std::string("Hala Północ"));
+            QVERIFY(refused->linkKey.empty());
+        }
         win->detailField("sitelinkkey")->setText("Ab12Cd34Ef56Gh78");
         QVERIFY(win->saveDetails());
         auto reg = openRegistry(dir);
@@ -204,7 +231,18 @@
         QCOMPARE(t.prompter->infos.size(), 1);
         QVERIFY(t.prompter->infos.front().contains(T("sites.import.line").arg(3).arg(T("sites.csvfault.3"))));
         QCOMPARE(win->model()->rowCount(), 4);
-        QCOMPARE(reg->site("NEW0000000000004")->name, std::string("Garaż"));
+        // An imported site has its details but no contact; a site not in the file stays as it was.
+        const auto imported = reg->site("NEW0000000000004");
+        QVERIFY(imported);
+        QCOMPARE(imported->name, std::string("Garaż"));
+        QCOMPARE(imported->phone, std::string("+48123"));
+        QCOMPARE(imported->board, -1);
+        QCOMPARE(imported->lastVia, sites::Via::None);
+        QCOMPARE(imported->lastContact, int64_t(0));
+        const auto untouched = reg->site("ARV0000000000001");
+        QVERIFY(untouched);
+        QCOMPARE(untouched->name, s->name);
+        QCOMPARE(untouched->linkKey, s->linkKey);
         QVERIFY(!reg->site("BAD"));
     }
 
@@ -311,6 +349,14 @@
         // Polled, since the contact may be stored a moment after the link reports itself
         // connected.
         QVERIFY(QTest::qWaitFor([&] { return reg->site(kModuleId)->lastVia == sites::Via::Remote; }, 10000));
+        // It adds what the module reports and leaves the typed details alone.
+        const auto reached = reg->site(kModuleId);
+        QVERIFY(reached);
+        QCOMPARE(reached->board, 0);
+        QCOMPARE(reached->firmware, int(mo.firmwareVersion));
+        QCOMPARE(reached->name, std::string("Zdalny"));
+        QCOMPARE(reached->phone, std::string("+48511222333"));
+        QCOMPARE(reached->linkKey, std::string(kSiteKey));
         t.w->action("remoteconnect")->trigger();
         QVERIFY(!t.w->linkRunning());
         // The window goes first, while the clocks and the bridge it uses still exist; then the
